When one of the main window test helpers cannot do its job, the failure says too little. A menu click that finds no item prints only the requested names, typing into the wrong control prints nothing about what was passed, and a refused picture append gives no context. Worst, closing a window that never goes away is not reported at all, so the test passes. Make these failures, and those of opening the window, writing a picture and ticking the transparency box, explain what was actually found. Closing must fail the test on timeout. Helpers that succeed must behave as today.

The helpers here stand between a test and the real window, so when one of them cannot proceed, its message is usually the only evidence in the log. Today most of those messages repeat what the test asked for and leave out what the window had instead. For a GUI test this means running it again under a debugger only to learn something the helper could have read at the moment of failure.

The menu helper is the clearest case. `ClickMenu` asserts that `item` is not null and prints `menu`, a slash and `label`. That does not say whether the window has no menu bar, whether the menu is missing, or whether the menu exists under that name but lacks the item. The language tests look up menus by translated names such as "Bearbeiten", so a wrong language is a realistic cause, and the current message does not point to it.

Take `ClickMenu(frame, "File", "Save Project")` on a window whose menus are in German. At present the helper's own text is "File / Save Project". With the new code the same text continues with ": there is no menu of that name; the bar has" and then every menu title in brackets, "[Bearbeiten]" among them. If the menu exists and only the item is missing, the message lists that menu's labels instead.

`CloseMainWindow` has a different fault. It calls `frame->Destroy()` and then `PumpUntil`, but it drops the returned bool. `PumpUntil` gives up at its deadline, ten seconds by default, and returns false, so a window that survives costs the test that wait and is then forgotten. The fixture in the main window tests closes its window in `TearDown`, so a surviving window can still be there when the next test starts, and any trouble it causes is blamed on that test.

I therefore wrap the wait in `EXPECT_TRUE`. I choose the non-fatal form because closing normally happens at the end of a test, and there is nothing after it in the helper that needs protecting. A caller will notice one difference: a close that times out now fails the test. That is the intent, since the helper's contract is to wait until the window is gone.

The message for that failure reads from `frame`, which needs care because on success the pointer is dangling. GoogleTest evaluates the streamed operands only when the check fails, and here failing means the destroy event has not arrived. The window is then still alive, so reading its title and document is valid. I put this in a comment beside the check, because otherwise it looks like a use after free.

What the message should contain follows from what can plausibly hold a window back. `DescribeWindow` reports the title, the frame counts of the document and of the strip, and whether an import, an export or a duplicate search is running. It also names any other top-level window that is shown and says whether that window is a modal dialog. Finally it adds what the scripted prompts have seen, because an empty script answers "cancel" and a test can go wrong quietly that way.

For the prompts I use `dynamic_cast` to `ScriptedPrompts` and say nothing about them when the cast yields null. A test may install its own `UserPrompts`, and a function that words a failure must not rely on an unchecked cast. When the scripted prompts are there, the text gives the last question asked, or says that no file dialog was asked for, and it counts the picture and file answers still queued. An unused answer often means that the expected dialog never opened.

`AppendPicture` uses the same description. `Edit` returns false when the command changed nothing, and the present assertion prints only the expression. The new message names the path and adds the window's state, so a mismatch between document and strip shows at once. `AppendFrame` already prints the path when `SaveFile` fails; I add the picture's size and a remark when the folder is missing.

For the controls, `TypeInto` asserts on `spin` with no message at all. Callers pass the result of `FindWindow(XRCID(...))`, so null usually means the control was renamed or removed, while a non-null window of another class means the wrong name was used. With a null window and the value 42, the new text is "cannot type 42 into a spin control: there is no such window". With a window of another class, it gives that window's class and name.

`TickTransparentBox` relies on `wxStaticCast`, whose check exists only in debug builds, as its comment says. I replace it with `wxDynamicCast` and an assertion, the same form `TypeInto` uses, so that a missing or mistyped control gives the same description in every build and the function returns before touching `box`. With the right control present, the value and the event are the same as before.

`OpenMainWindow` says only that MyFrame1 did not load. That can come from a missing Themes folder, from a resource file that failed to load, or from files that loaded without containing the resource. The function already has `loaded`, and I keep the folder in a local `themes` so that the loader and the message use the same path. The flag still stays false after a failed load, so a later call tries again.

I considered having `FindMenuItem` report the missing item itself, because some tests dereference its result directly. But it returns null by design, and a test may legitimately check that an item is absent, so it has to stay silent. I also considered rejecting clicks on disabled items. That would change what the helpers do for tests that pass now, whereas this work should only make failures clearer. All the new functions sit in an unnamed namespace, so the header does not have to change.

The menu listing descends into submenus, because wxWidgets looks for an item there too, and leaving those labels out would mislead. Separators are skipped since they have no label. A test of these messages could use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart from GoogleTest: it should pin that an unknown menu lists the bar's titles and that an unknown item lists the menu's labels. The ordinary tests cover the successful paths, where none of the description functions runs.

@@ -5,7 +5,8 @@
  * sent as events through ProcessWindowEvent, so the window's own handlers run. Frames are added
  * through the document's undoable InsertFramesCommand, and their picture files go into one
  * temporary folder shared by the whole process. Closing and waiting use PumpUntil on a flag that
- * the window's destroy event sets.
+ * the window's destroy event sets. A helper that fails says what it found in the window instead
+ * of what it needed.
  */
 #include "support/main_window.h"
 
@@ -15,6 +16,8 @@
 #include "window/thumbnailctrl.h"
 
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
+#include <wx/filefn.h>
 #include <wx/spinctrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -22,16 +25,110 @@
 
 namespace lwtest {
 
+namespace {
+
+// The functions here word the message of a check that failed. They only read, and a check calls
+// them only after failing, so a passing test never runs them.
+
+// Why the main window's resource may be missing: its folder, a file in it, or the resource itself.
+wxString DescribeResources(const wxString& folder, bool loaded) {
+    wxString text;
+    if (!wxDirExists(folder)) {
+        text << "there is no folder " << folder;
+    } else if (!loaded) {
+        text << "a resource file in " << folder << " failed to load";
+    } else {
+        text << "the resource files in " << folder << " loaded without an error";
+    }
+    return text;
+}
+
+// The labels of a menu. Items of submenus are listed too, because a search by label finds them.
+void ListLabels(wxString& text, const wxMenu& menu) {
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator()) continue;
+        text << " [" << item->GetItemLabelText() << "]";
+        if (item->GetSubMenu()) ListLabels(text, *item->GetSubMenu());
+    }
+}
+
+// Why an item was not found in the named menu, with the names that are there.
+wxString DescribeMissingItem(wxFrame* frame, const wxString& menu) {
+    wxMenuBar* bar = frame->GetMenuBar();
+    if (!bar) return "the window has no menu bar";
+    wxString text;
+    const int at = bar->FindMenu(menu);
+    if (at == wxNOT_FOUND) {
+        text << "there is no menu of that name; the bar has";
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+            text << " [" << bar->GetMenuLabelText(i) << "]";
+        }
+        return text;
+    }
+    text << "the menu has no such item; it has";
+    ListLabels(text, *bar->GetMenu(static_cast<size_t>(at)));
+    return text;
+}
+
+// What was found where a control of another class was needed.
+wxString DescribeControl(const wxWindow* window) {
+    if (!window) return "there is no such window";
+    wxString text;
+    text << "the window is a " << window->GetClassInfo()->GetClassName() << " named \""
+         << window->GetName() << "\"";
+    return text;
+}
+
+// The last question the window asked, and the answers that no dialog has taken yet.
+wxString DescribePrompts(const ScriptedPrompts& prompts) {
+    wxString text;
+    if (prompts.messages.empty()) {
+        text << "no file dialog was asked for";
+    } else {
+        text << "the last file dialog asked \"" << prompts.messages.back() << "\"";
+    }
+    const size_t unused = prompts.pictures.size() + prompts.files.size();
+    if (unused > 0) text << ", unused answers: " << static_cast<unsigned long>(unused);
+    return text;
+}
+
+// What the window holds, what it is busy with and which other windows are open.
+wxString DescribeWindow(MainWindow* frame) {
+    wxString text;
+    text << "the window \"" << frame->GetTitle() << "\" has "
+         << static_cast<unsigned long>(frame->GetDocument().FrameCount())
+         << " frames in its document and " << frame->GetThumbnailCtrl()->GetCount()
+         << " in its strip";
+    if (frame->IsImporting()) text << ", is importing";
+    if (frame->IsExporting()) text << ", is exporting";
+    if (frame->IsSearchingDuplicates()) text << ", is searching duplicates";
+    // A test may have installed prompts of its own, so the type is checked here.
+    if (const auto* prompts = dynamic_cast<ScriptedPrompts*>(frame->GetUserPrompts())) {
+        text << "; " << DescribePrompts(*prompts);
+    }
+    for (wxWindow* other : wxTopLevelWindows) {
+        if (other == frame || !other->IsShown()) continue;
+        const wxDialog* dialog = wxDynamicCast(other, wxDialog);
+        text << "; also open is the " << (dialog && dialog->IsModal() ? "modal " : "")
+             << other->GetClassInfo()->GetClassName() << " \"" << other->GetLabel() << "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 MainWindow* OpenMainWindow() {
+    const wxString themes = GetRootDir() + "/Themes";
     // The flag stays false if loading fails, so a later call tries to load again.
     static bool loaded = false;
     if (!loaded) {
         wxXmlResource::Get()->InitAllHandlers();
-        loaded = wxXmlResource::Get()->LoadAllFiles(GetRootDir() + "/Themes");
+        loaded = wxXmlResource::Get()->LoadAllFiles(themes);
     }
     MainWindow* frame = CreateMainWindow();
     // EXPECT lets the test continue, so callers must handle a null window.
-    EXPECT_NE(frame, nullptr) << "the resource MyFrame1 did not load";
+    EXPECT_NE(frame, nullptr) << "the resource MyFrame1 did not load; "
+                              << DescribeResources(themes, loaded);
     if (frame) {
         frame->SetUserPrompts(std::make_unique<ScriptedPrompts>());
         frame->Show();
@@ -107,7 +204,10 @@
     // Destroy may only schedule deletion, so the loop must be pumped until the destroy event
     // arrives.
     frame->Destroy();
-    PumpUntil([gone] { return *gone; });
+    // The message is built only on a timeout. The destroy event has not come then, so the window
+    // is still alive and can be read.
+    EXPECT_TRUE(PumpUntil([gone] { return *gone; }))
+        << "the main window was not destroyed: " << DescribeWindow(frame);
 }
 
 wxMenuItem* FindMenuItem(wxFrame* frame, const wxString& menu, const wxString& label) {
@@ -135,7 +235,7 @@
 void ClickMenu(wxFrame* frame, const wxString& menu, const wxString& label) {
     wxMenuItem* item = FindMenuItem(frame, menu, label);
     // In a void function the assertion returns on failure, so a null item never reaches ClickMenu.
-    ASSERT_NE(item, nullptr) << menu << " / " << label;
+    ASSERT_NE(item, nullptr) << menu << " / " << label << ": " << DescribeMissingItem(frame, menu);
     ClickMenu(frame, item);
 }
 
@@ -153,7 +253,9 @@
     // An existing file is kept. A later call with the same name but another colour leaves the
     // first file on disk, while the document gets the new colour.
     if (!wxFileExists(path)) {
-        ASSERT_TRUE(image->SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+        ASSERT_TRUE(image->SaveFile(path, wxBITMAP_TYPE_PNG))
+            << "the " << size.x << " x " << size.y << " picture was not written to " << path
+            << (wxDirExists(wxPathOnly(path)) ? "" : ", whose folder is missing");
     }
     AppendPicture(frame, *image, path);
     delete image;
@@ -168,7 +270,8 @@
     // Inserting at FrameCount appends at the end. Going through Edit makes the addition undoable,
     // as the Add Image menu does.
     ASSERT_TRUE(frame->Edit(std::make_unique<InsertFramesCommand>(
-        document, document.FrameCount(), std::vector<DocumentFrame>{added}, "Add Image")));
+        document, document.FrameCount(), std::vector<DocumentFrame>{added}, "Add Image")))
+        << "the frame " << path << " was not added: " << DescribeWindow(frame);
 }
 
 std::vector<wxString> FramePaths(MainWindow* frame) {
@@ -181,7 +284,8 @@
 
 void TypeInto(wxWindow* window, int value) {
     auto* spin = wxDynamicCast(window, wxSpinCtrl);
-    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(spin, nullptr) << "cannot type " << value << " into a spin control: "
+                             << DescribeControl(window);
     // SetValue alone sends no event, so the text event is sent by hand to reach the window's
     // handler.
     spin->SetValue(value);
@@ -192,9 +296,10 @@
 }
 
 void TickTransparentBox(MainWindow* frame) {
-    // wxStaticCast checks the type in debug builds, so a missing or renamed control is caught
-    // there.
-    auto* box = wxStaticCast(frame->FindWindow(XRCID("m_checkBox_transparent")), wxCheckBox);
+    // The type is checked in every build, so a missing or renamed control fails the test here.
+    wxWindow* found = frame->FindWindow(XRCID("m_checkBox_transparent"));
+    auto* box = wxDynamicCast(found, wxCheckBox);
+    ASSERT_NE(box, nullptr) << "cannot tick m_checkBox_transparent: " << DescribeControl(found);
     box->SetValue(true);
     wxCommandEvent tick(wxEVT_CHECKBOX, box->GetId());
     tick.SetInt(1);
